Some frame order tests can give the wrong verdict. The test for an object made during an update still passes if that object never gets an update. The inactive object test looks only at the last hook after activation, and the copied script's place is checked only for start and update. The subsystem test looks at the first and last of the subsystems made mid-walk, and its counts carry over, so it fails when repeated in one process. Missing, repeated or misplaced calls in these cases should fail, and repeated runs should pass.

The weak point in the test for an object made during an update is the `first` lambda. It returns the index of the first matching entry, or the size of `g_calls` when there is no match. A missing entry therefore looks like one that comes after everything else. The `ASSERT_NE` rules this out for `late.start`, and only for that entry.

The last comparison in that chain is the one that suffers. Suppose the engine starts the new object but never updates it, so that the list is `spawned`, `late.awake`, `late.onEnable`, `late.start`. Then `first("late.start")` is 3 and `first("late.update")` is 4, the size of the list. The check `3 < 4` passes, although the update that the test is named after never happened. The other missing entries are caught, because a size on the left of a comparison cannot be smaller than a real index.

I could add a second `ASSERT_NE` for `late.update`, but the same trap would be waiting for the next entry somebody compares. I prefer a helper, `inOrder`, that takes two entries and fails if either was never logged or if they are in the wrong order. It returns a `::testing::AssertionResult`, so the failure says which entry is missing instead of printing two indices. For the list above it reports that `late.update` was never logged.

The same test also runs both frames before it looks at anything. The frame order documented in `application.hpp` says that an object made during a phase is awoken at the flush after that phase and started in the next frame. I therefore check between the frames: after the first one the object is awake and enabled, with no start and no update logged. After the second one, `awake`, `onEnable`, `start` and `update` have each run exactly once for `late`. That also covers the old count of a single `late.start`.

I do not compare the whole list in this test. An exact sequence would have to say whether `lateUpdate` reaches an object that is awake but not yet started in the frame that made it. The documented order does not settle that point clearly, so I would be guessing. Checking pairs and per-hook lists states what is promised and leaves that question alone.

The inactive object test has a similar gap. After activation it runs one frame and asks only whether `g_calls.back()` is `s.lateUpdate`. A frame that skipped `start`, or ran `start` after `update`, would still end in `s.lateUpdate` and pass. Here an exact sequence is possible, because the script is already awake before the frame begins.

The default frame is 1/60 s and the fixed step is 0.02 s, so I have to work out whether a fixed step falls into that frame. The frame spent asleep gives about 0.0167 s, which is too short for a step. The second frame brings the total to about 0.0333 s, which holds one step and not two. The expected list after clearing is therefore `s.start`, `s.fixedUpdate`, `s.update`, `s.lateUpdate`. One more frame then confirms that neither `awake` nor `start` is repeated.

The execution order test checks four hooks for the original five scripts, but only `start` and `update` once the copy has joined. `script.hpp` says that the engine walks a hook only over the scripts whose class has its own version of it, so the hooks are probably kept in separate lists. A newcomer could then be placed correctly for `update` and wrongly for `lateUpdate`, and the present checks would not notice.

To include `fixedUpdate` for the copy, the frame has to contain a fixed step, and the present 0.001 s does not. I use 0.03 s rather than 0.02 s. The game has already consumed one frame of 0.02 s, and I do not want the result to rest on how two float values of 0.02 round against the step. With 0.03 s there is one step and about 0.01 s left over, so each script appears once per hook. The expected order is still `manager`, `copy`, `level`, `timer`, `clock`, `hud`.

The subsystem test has a different fault: it can fail while the engine is right. `Counting<N>::updates` is a static member that starts at 0 and is never reset. After one run of the test each counter stands at 2. If the test is repeated in the same process, the first frame of the new game raises `Counting<0>::updates` to 3, while the check expects 1. The later check on `Counting<23>` would see 4 where it expects 2.

Resetting 24 static counters would need a second fold over the template arguments. It is simpler for each `Counting<N>` to append its `N` to one shared vector, `g_counted`, which the test clears, just as `Slotted` already does with `g_slots`. This also closes the second hole in that test, which looks only at instances 0 and 23. A walk that skipped instance 7 because the list grew under it would pass today.

With the vector, the first frame must produce 0 to 23 in that order. `Maker` asks for the types in turn, and subsystems that share a slot run in the order they were made. After a clear, the second frame must produce the same list again. A second instance of any type would show up as an extra number, so the property the old count of 2 protected is still protected, and now for all 24 types.

I also want the leftover state itself pinned down, without relying on somebody passing a repeat flag. A short additional test plays the first frame of two games one after the other and compares what they recorded. Each game is destroyed before the next one is built, which matters because only one `Application` may exist at a time. The first list must have 24 entries, and the second must equal it.

`only` already filters the list by hook, but it is defined after the tests that now need it, so it has to sit next to `g_calls`, with `inOrder` beside it. Its behaviour does not change. The file also needs `<numeric>` for `std::iota`, and I include `<algorithm>` explicitly because the new helper depends on `std::find`. Nothing in the engine changes, and every expectation follows from the documented frame order or from what the present checks already establish.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// Lists the ids that logged the given hook, in call order. For "level.update" and hook "update" it
+// keeps 12 - 6 - 1 = 5 characters, which is "level"; the extra 1 is the dot.
+std::vector<std::string> only(const std::string& hook) {
+    std::vector<std::string> out;
+    for (const auto& c : g_calls)
+        if (c.ends_with("." + hook)) out.push_back(c.substr(0, c.size() - hook.size() - 1));
+    return out;
+}
+
+// Succeeds when both entries were logged and the first `earlier` stands ahead of the first
+// `later`. A missing entry fails by itself; it never counts as one that comes last.
+::testing::AssertionResult inOrder(const std::string& earlier, const std::string& later) {
+    const auto a = std::find(g_calls.begin(), g_calls.end(), earlier);
+    const auto b = std::find(g_calls.begin(), g_calls.end(), later);
+    if (a == g_calls.end()) return ::testing::AssertionFailure() << earlier << " was never logged";
+    if (b == g_calls.end()) return ::testing::AssertionFailure() << later << " was never logged";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier << " was not logged ahead of " << later;
+}
 
 // The id is set after add() returns. That works because awake waits for the flush, so even the
 // first entry carries the right id.
@@ -84,16 +106,22 @@
 TEST_F(FrameOrder, ObjectMadeDuringUpdateStartsBeforeItsFirstUpdate) {
     game.scene().create("spawner").add<Spawner>();
     game.frame(0.001f);
+    // The frame that makes the object wakes it after the update phase. Its start, and with it its
+    // first update, are left to the next frame.
+    EXPECT_TRUE(inOrder("spawned", "late.awake"));
+    EXPECT_TRUE(inOrder("late.awake", "late.onEnable"));
+    EXPECT_TRUE(only("start").empty());
+    EXPECT_TRUE(only("update").empty());
+
     game.frame(0.001f);
-    // Gives the index of the first matching entry, or the size of the list when there is none. The
-    // assertion after it rules out that second case for "late.start" before positions are
-    // compared.
-    auto first = [](const std::string& s) { return std::find(g_calls.begin(), g_calls.end(), s) - g_calls.begin(); };
-    ASSERT_NE(first("late.start"), long(g_calls.size()));
-    EXPECT_LT(first("spawned"), first("late.awake"));
-    EXPECT_LT(first("late.awake"), first("late.start"));
-    EXPECT_LT(first("late.start"), first("late.update"));
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "late.start"), 1);
+    EXPECT_TRUE(inOrder("late.onEnable", "late.start"));
+    EXPECT_TRUE(inOrder("late.start", "late.update"));
+    // Over both frames each of these ran exactly once.
+    const std::vector<std::string> once{"late"};
+    EXPECT_EQ(only("awake"), once);
+    EXPECT_EQ(only("onEnable"), once);
+    EXPECT_EQ(only("start"), once);
+    EXPECT_EQ(only("update"), once);
 }
 
 TEST_F(FrameOrder, InactiveObjectWakesOnlyWhenActivated) {
@@ -105,8 +133,18 @@
     // among the entries yet; it is left to the next frame.
     g.setActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"s.awake", "s.onEnable"}));
-    game.frame();
-    EXPECT_EQ(g_calls.back(), "s.lateUpdate");
+    g_calls.clear();
+    // The frame spent asleep was 1/60 s, too short for a fixed step. Together with this one it
+    // makes about 0.033 s, which holds a single step of 0.02 s.
+    game.frame();
+    const std::vector<std::string> firstFrame{"s.start", "s.fixedUpdate", "s.update", "s.lateUpdate"};
+    EXPECT_EQ(g_calls, firstFrame);
+
+    g_calls.clear();
+    game.frame();
+    EXPECT_TRUE(only("awake").empty()) << "a script wakes once";
+    EXPECT_TRUE(only("start").empty()) << "a script starts once";
+    EXPECT_EQ(only("update"), std::vector<std::string>{"s"});
 }
 
 TEST_F(FrameOrder, FixedStepsFollowGameTimeAtTwentyMilliseconds) {
@@ -137,15 +175,6 @@
 struct Hud : Recorder {
     static constexpr int executionOrder = 10;
 };
-
-// Lists the ids that logged the given hook, in call order. For "level.update" and hook "update" it
-// keeps 12 - 6 - 1 = 5 characters, which is "level"; the extra 1 is the dot.
-std::vector<std::string> only(const std::string& hook) {
-    std::vector<std::string> out;
-    for (const auto& c : g_calls)
-        if (c.ends_with("." + hook)) out.push_back(c.substr(0, c.size() - hook.size() - 1));
-    return out;
-}
 
 TEST_F(FrameOrder, ExecutionOrderRulesStartsAndEveryPerFrameHook) {
     // Registered in the opposite order from the one they must run in.
@@ -172,24 +201,30 @@
     // Renamed before the frame runs, so its entries can be told from those of the manager it was
     // copied from.
     copy.get<Manager>()->id = "copy";
-    game.frame(0.001f);
+    // Long enough for one fixed step with some time to spare, so every per-frame hook runs once.
+    game.frame(0.03f);
     EXPECT_EQ(only("start"), std::vector<std::string>{"copy"});
     // The copy shares order -100 with manager and was registered later, so it lands right behind
-    // it and ahead of level.
-    EXPECT_EQ(only("update"), (std::vector<std::string>{"manager", "copy", "level", "timer", "clock", "hud"}));
+    // it and ahead of level, in each of the hooks.
+    const std::vector<std::string> withCopy{"manager", "copy", "level", "timer", "clock", "hud"};
+    EXPECT_EQ(only("fixedUpdate"), withCopy);
+    EXPECT_EQ(only("update"), withCopy);
+    EXPECT_EQ(only("lateUpdate"), withCopy);
 }
 
 }  // namespace
 
 namespace {
 
-// Each N is a type of its own and therefore a separate subsystem. The counter is static so the
-// test can read it without holding an instance.
+// The N of every Counting that was updated, in call order. It outlives the game, so a test clears
+// it before the frame it looks at.
+std::vector<int> g_counted;
+
+// Each N is a type of its own and therefore a separate subsystem.
 template <int N>
 struct Counting : engine::Subsystem {
-    static inline int updates = 0;
     engine::SubsystemSlot slot() const override { return engine::SubsystemSlot::ads; }
-    void onUpdate() override { ++updates; }
+    void onUpdate() override { g_counted.push_back(N); }
 };
 
 // Makes more subsystems while the engine walks them (a button that starts an SDK does).
@@ -231,14 +266,33 @@
 
 TEST(Subsystems, MadeDuringAPhaseJoinTheWalk) {
     test::Game game;
+    g_counted.clear();
     game.app().subsystem<Maker>();
-    game.frame();
-    EXPECT_EQ(Counting<0>::updates, 1) << "a subsystem made in a phase runs in it when its slot is still ahead";
-    EXPECT_EQ(Counting<23>::updates, 1);
-    game.frame();
-    // One update a frame: asking for the same type again in the second frame did not add a second
-    // instance, which would have pushed the count past 2.
-    EXPECT_EQ(Counting<23>::updates, 2);
+    // 0 to 23: they share a slot, so they run in the order Maker asked for them.
+    std::vector<int> expected(24);
+    std::iota(expected.begin(), expected.end(), 0);
+    game.frame();
+    EXPECT_EQ(g_counted, expected) << "a subsystem made in a phase runs in it when its slot is still ahead";
+
+    g_counted.clear();
+    game.frame();
+    // One update a frame: asking for the same types again in the second frame did not add second
+    // instances, which would show up here as extra numbers.
+    EXPECT_EQ(g_counted, expected);
+}
+
+TEST(Subsystems, MadeDuringAPhaseAreMadeAnewInTheNextGame) {
+    // The game ends with the call, so the two never exist at the same time.
+    auto playFirstFrame = [] {
+        test::Game game;
+        g_counted.clear();
+        game.app().subsystem<Maker>();
+        game.frame();
+        return g_counted;
+    };
+    const std::vector<int> firstGame = playFirstFrame();
+    EXPECT_EQ(firstGame.size(), 24u);
+    EXPECT_EQ(playFirstFrame(), firstGame) << "nothing is left over from the game before";
 }
 
 }  // namespace
